The rules for the disaster-recovery backup answer are scattered across this file. Which values an event message takes, and in what order, is split between the id constants, an array of fields and a chain of branches. The link between the request flag and the time it selects is written out separately in both queries. Supporting another event message, or changing which time a query asks for, therefore means keeping several places in step by hand. Rework this so that each rule is stated once. Requests, results, raised events and log lines must stay exactly as they are.

Two pieces of knowledge about this answer are spread out today. The first is which values an event message takes. It needs the constants kEventThreeArguments and kEventWithJobId, the array kEventArgumentFields, the rule that argument i sits at position i + 2, and an if chain in raiseEvent that fixes the order. None of these says by itself what a given message looks like.

The second is the link between the request flag and the time in the answer. In getLastSuccessFulDRBackup, flag is sent as 1 or 0, and after the call the same flag chooses between position 2 with kFirstTimeField and position 3 with kSecondTimeField. getDRBackupTimeForDelayStubbing sends a literal 1 and later reads position 2 with kFirstTimeField. Only comments tie the two halves together. If someone changes the flag in one of these functions and forgets the read, the code still compiles, and getint64 returns 0 for a field that is absent.

For the time I introduce a small constant record, BackupTime, which holds the request flag, the position and the field. There are two of them: kFirstTime with 1, 2 and kFirstTimeField, and kSecondTime with 0, 3 and kSecondTimeField. requestFor builds a request from such a record, and readBackup reads the job id and the matching time from it. A query then passes the same record to both helpers.

For the events I use a table. EventValue says where one value comes from: a field of the event object with its position, or the job id. EventLayout pairs a message id with up to four values in the order in which they are appended. The row for 0x23000ad8 lists the three arguments. The row for 0x23000ad9 lists the first argument, the job id, then the second and third arguments. An event message built from the same values needs one more row and no new branch.

I considered keeping the if chain and only moving it into its own function. That would shorten raiseEvent, but the order of the values would still be code, and the array would still depend on the i + 2 rule. I also considered one class holding the request, the answer and the exchange for both queries. That would pull the road call and its failure lines into the rework although they already sit in one shared function, so two small helpers are enough.

The width of each value has to survive the change. Today every event argument is cast from 64 bits to int before it is appended, while jobId is appended as std::int64_t. EvMessageContainer has an overload for each, and they record different argument codes. appendEventValues therefore keeps the cast to int for event fields and passes jobId uncast. Choosing a common 64-bit type would look tidier, but it would change the codes that reach the event library.

Take an answer whose event has id 0x23000ad9 and arguments 5, 6 and 7, with job id 4294967301. The present branch appends 5, 4294967301, 6 and 7, with the job id in full width. Under the new lines the second row matches and its four entries produce the same four values in the same order. If the first argument were itself 4294967301, both versions would append 5 for it, because the cast to int keeps the low 32 bits.

An id without a row behaves as it does now. The present chain matches neither constant, so the message goes on with no arguments. The new loop finds no matching row and appends nothing either. The row for 0x23000ad8 fills only three of its four places. The last place is value-initialised, so its source is None, and the loop passes over it.

The check for a zero or negative id currently comes after the arguments have been read and the branches tried. I move it before the values are appended. With id 0, the present lines read three integers, append none of them and return. The new lines return at once. The reads are const and neither id in the table is zero or negative, so the outcome is the same: no event is raised.

One detail of reading does change without a visible effect. Today all three argument fields are read for any event that names an id. With the table, a field is read only when the matching row lists it. getint64 returns 0 for an absent field and does not alter the message, so a caller cannot tell the difference.

The time selection works out the same way. With flag false, the present code sends 0 and reads position 3 with kSecondTimeField. The new code selects kSecondTime, whose flag is 0, whose position is 3 and whose field is that same constant. If the answer holds 100 as its first time and 200 as its second, jobTime becomes 200 in both versions, and with flag true it becomes 100.

The order of operations inside the stubbing query matters as well. The flag is set before the subclient entity is created, and I keep that order because requestFor returns a request that already carries the flag. I have not checked whether the serialised text depends on the order in which fields are set, but with the order unchanged the question does not arise. requestTag stays because the entity access still uses it.

readBackup is called only where the old reads stood. In getLastSuccessFulDRBackup that is after the early return for a non-zero result or status, so the caller's jobId and jobTime stay untouched on failure. In the stubbing query it is inside the block for a zero result and a zero status, ahead of the try that raises the event, so an exception from raiseEvent still leaves both outputs filled. No signature of a public function changes.

A test should pin what the table and the records now state. For the time, it should check the flag in the request together with the value returned, using two different times in the answer so that a mix-up shows. For events, it should check the argument codes and values for both ids with a job id above 32 bits, an unlisted positive id that is raised with no arguments, and an id of 0 that raises nothing. The existing unit tests already call both queries, getLastSuccessFulDRBackup with either flag, and their expectations should hold unchanged.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// The two event message ids that raiseEvent fills with arguments; an event carrying any other
-// positive id is still raised, just with no arguments appended.
-constexpr int kEventThreeArguments = 0x23000ad8;
-constexpr int kEventWithJobId = 0x23000ad9;
-
 // Request and answer fields.
 constexpr std::uint32_t kFlagField = 7114010u;
 constexpr std::uint32_t kSubclientField = 14483979u;
@@ -29,13 +24,59 @@
 constexpr std::uint32_t kEventField = 1912318u;
 constexpr std::uint32_t kEventTag = 507830814u;
 constexpr std::uint32_t kEventIdField = 2432520u;
-// The event's three argument fields; argument i is read at position i + 2 of the event object,
-// after its id at position 1.
-constexpr std::uint32_t kEventArgumentFields[] = {15604529u, 11890820u, 7561091u};
+
+// A time of the answer: the request flag that asks for it, and its position and field.
+struct BackupTime {
+    std::int64_t requestFlag;
+    int position;
+    std::uint32_t field;
+};
+constexpr BackupTime kFirstTime{1, 2, kFirstTimeField};
+constexpr BackupTime kSecondTime{0, 3, kSecondTimeField};
+
+// One value of an event message: a field of the event object, narrowed from 64 bits to int, or
+// the answer's job id in full width.
+struct EventValue {
+    enum Source { None, EventField, JobId } source;
+    int position;
+    std::uint32_t field;
+};
+constexpr EventValue kFirstArgument{EventValue::EventField, 2, 15604529u};
+constexpr EventValue kSecondArgument{EventValue::EventField, 3, 11890820u};
+constexpr EventValue kThirdArgument{EventValue::EventField, 4, 7561091u};
+constexpr EventValue kJobIdValue{EventValue::JobId, 0, 0u};
+
+// The values an event message id takes, in the order they are appended; an event carrying any
+// other positive id is still raised, just with no values.
+struct EventLayout {
+    int messageId;
+    EventValue values[4];  // places left out are None
+};
+constexpr EventLayout kEventLayouts[] = {
+    {0x23000ad8, {kFirstArgument, kSecondArgument, kThirdArgument}},
+    {0x23000ad9, {kFirstArgument, kJobIdValue, kSecondArgument, kThirdArgument}},
+};
 
 const char* const kSerializeFailure = "Failed to serialize [App::GetLastSuccessfulDRBackupReq] with errorCode [%d].";
 const char* const kDecodeFailure =
     "Failed to unserialize [App::GetLastSuccessfulDRBackupResp] with errorCode [%d] for XML [%s].";
+
+// A request that asks for the given time.
+App::GetLastSuccessfulDRBackupReq requestFor(const BackupTime& time)
+{
+    App::GetLastSuccessfulDRBackupReq request;
+    request.setint64(1, 1, time.requestFlag, request.getTagID(), kFlagField);
+    return request;
+}
+
+// The job id and the given time of a good answer.
+void readBackup(const App::GetLastSuccessfulDRBackupResp& answer, const BackupTime& time, std::int64_t& jobId,
+                std::int64_t& jobTime)
+{
+    const std::uint32_t tag = answer.getTagID();
+    jobId = answer.getint64(1, tag, ykTag::kJobId);
+    jobTime = answer.getint64(time.position, tag, time.field);
+}
 
 // The request, the road and its two failure lines.
 int lastBackup(Road road, App::GetLastSuccessfulDRBackupReq& request, App::GetLastSuccessfulDRBackupResp& answer,
@@ -51,6 +92,21 @@
     return result;
 }
 
+// Appends the values that the message's id takes, as its row of kEventLayouts lists them.
+void appendEventValues(EvMessageContainer& message, const QMMessageBase& event, std::int64_t jobId)
+{
+    for (const EventLayout& layout : kEventLayouts) {
+        if (layout.messageId != message.GetMessageID()) continue;
+        for (const EventValue& value : layout.values) {
+            if (value.source == EventValue::EventField) {
+                message << static_cast<int>(event.getint64(value.position, kEventTag, value.field));
+            } else if (value.source == EventValue::JobId) {
+                message << jobId;
+            }
+        }
+    }
+}
+
 // The event the answer carries, when it names one: raised and written to
 // the debug log.
 void raiseEvent(const char* label, const App::GetLastSuccessfulDRBackupResp& answer, std::int64_t jobId,
@@ -64,19 +120,9 @@
                                                                                    kEventField, 30, 507);
     if (!event.isSet(1, kEventTag, kEventIdField)) return;
     EvMessageContainer message(static_cast<int>(event.getint64(1, kEventTag, kEventIdField)));
-    int argument[3];
-    // All three arguments are read whatever the id, each narrowed from 64 bits to int.
-    for (int i = 0; i < 3; ++i) argument[i] = static_cast<int>(event.getint64(i + 2, kEventTag, kEventArgumentFields[i]));
-    if (message.GetMessageID() == kEventThreeArguments) {
-        message << argument[0] << argument[1] << argument[2];
-    } else if (message.GetMessageID() == kEventWithJobId) {
-        // This id takes four values, with the job id read from the answer placed after the first
-        // argument.
-        message << argument[0] << jobId << argument[1] << argument[2];
-    }
-    // A zero or negative id is dropped only here, after the argument step, so no event is raised
-    // for it.
+    // No event is raised for a zero or negative id.
     if (message.GetMessageID() <= 0) return;
+    appendEventValues(message, event, jobId);
     EvEvent::InfoEvent(message, static_cast<long long>(eventNumber), 0);
     char text[4104] = {};
     EvEvent::evPrintf(message, text, sizeof text, 0);
@@ -92,19 +138,16 @@
                                        bool flag, void* ctx)
 {
     clearErrors();
-    App::GetLastSuccessfulDRBackupReq request;
-    // flag is sent as 1 or 0 and, below, also picks which of the two time fields is read from the
-    // answer.
-    request.setint64(1, 1, flag ? 1 : 0, request.getTagID(), kFlagField);
+    // flag picks the time that the request asks for and that is read from the answer below.
+    const BackupTime& time = flag ? kFirstTime : kSecondTime;
+    App::GetLastSuccessfulDRBackupReq request = requestFor(time);
     App::GetLastSuccessfulDRBackupResp answer;
     ServiceExchange ex;
     const int result = lastBackup(Road::DrLastBackup, request, answer, ctx, status, errorString, ex);
     // A road failure wins over the service status; on either, jobId and jobTime keep whatever the
     // caller passed in.
     if (result != 0 || status != 0) return result != 0 ? result : status;
-    const std::uint32_t tag = answer.getTagID();
-    jobId = answer.getint64(1, tag, ykTag::kJobId);
-    jobTime = flag ? answer.getint64(2, tag, kFirstTimeField) : answer.getint64(3, tag, kSecondTimeField);
+    readBackup(answer, time, jobId, jobTime);
     return status;
 }
 
@@ -117,11 +160,9 @@
     text.clear();
     jobId = 0;
     jobTime = 0;
-    App::GetLastSuccessfulDRBackupReq request;
+    // This request always asks for the first time and names the subclient in its own entity.
+    App::GetLastSuccessfulDRBackupReq request = requestFor(kFirstTime);
     const std::uint32_t requestTag = request.getTagID();
-    // This request always sends flag 1 and names the subclient in its own entity, so the answer's
-    // first time field is the one read below.
-    request.setint64(1, 1, 1, requestTag, kFlagField);
     QMMessageBase& subclient = request.getObjectAccessor(true, true, 2, 2, requestTag, kSubclientField, 18, 10);
     subclient.setint64(0, 0, subclientId, ykTag::kSubclientEntityType, ykTag::kSubclientId);
     App::GetLastSuccessfulDRBackupResp answer;
@@ -131,9 +172,7 @@
     // failure returns status, with the outputs still 0.
     if (ex.failed == Step::Serialize) return result;
     if (result == 0 && status == 0) {
-        const std::uint32_t tag = answer.getTagID();
-        jobId = answer.getint64(1, tag, ykTag::kJobId);
-        jobTime = answer.getint64(2, tag, kFirstTimeField);
+        readBackup(answer, kFirstTime, jobId, jobTime);
         // A throw while raising the event is logged and swallowed, so the job id and time already
         // read are still returned.
         try {
